When QCC! or GO! comes to nothing, the user is often told nothing. If the shell refuses the batch file, or if the latest watched compile's batch runner dies before it reports the compiler's end, the button simply seems dead. Log a line in these cases that says which button failed and what went wrong, so the user knows the compiler's messages are not coming.

There are three silent failures here. `compile` falls back to `runBatchFile` when `startWatchedCompile` returns false, and `runGame` calls `writeAndRunBatchFile`. Both functions return a bool that is false when the shell refuses the run or, on systems other than Windows, when no runner can be started, and both results are dropped. The third case is in the watched run: the log is read only when a progress line with number 1 arrives, and a run that finishes without one is just deleted by the `finished` connection.

The hand-over cases only need the result checked. Both functions are void and the window calls them as they are, so I keep the signatures and report through the existing `log` signal. I don't throw, because a batch file that cannot be written already throws `FileError`, and a refused run is a different event. With no runner installed, GO! gives no word today; with the check it logs "GO!: the shell could not run goquake.bat". The fallback of QCC! logs the same sentence with its own button and `qcc.bat`.

For the watched run, the `finished` handler has to know whether the compiler's line was reported, and that is learned in the `readyReadStandardOutput` handler. The state belongs to one run, because several compiles can overlap, so a member of the controller would mix them up. A `std::shared_ptr<bool>` captured by both lambdas keeps it per run. I set it before calling `readCompilerLog`, and also for an overtaken compile, since its compiler did end. QProcess delivers the remaining output before it emits `finished`, so a report written just before the runner exits still counts.

Suppose the runner is killed while the compiler line runs. No "1 STATUS" line arrives, and today the run disappears quietly. Afterwards the log says that the batch runner crashed or was killed before the compiler's end was reported, and that "log" is not read. If the runner exits by itself with status 2 and no report, the line names exit status 2 instead. If it sends "1 0" and is killed later while notepad is open, the flag is already true and nothing extra is logged. A compile overtaken by a later QCC! stays quiet too, because its messages would be dropped anyway. A runner that cannot be started does not emit `finished`, so the `FailedToStart` handler does not get a second message beside it. The log file itself is still left unread without a report, because it may hold an earlier compile's output.

A test should use a runner that exits without any progress line and expect one log line and no `messagesRead`. A second test should report line 1 and then exit with a failure, and expect no such log line. For the hand-over, a test without any runner to be found should expect one line from `compile` and one from `runGame`. On Windows the shell may also show its own message for a refused file; a line in the log beside it does no harm.

@@ -61,12 +61,18 @@
         m_edit.autosave();
     writeCompileBatch(compiler);
     // A watched run lists the compiler's messages when it ends.
-    if (!startWatchedCompile())
-        runBatchFile(kCompileBatch, true, owner);
+    if (startWatchedCompile())
+        return;
+    if (!runBatchFile(kCompileBatch, true, owner))
+        emit log(QStringLiteral("QCC!: the shell could not run ") +
+                 QString::fromLatin1(kCompileBatch));
 }
 
 void CompileController::runGame(const GameSettings& game, std::uintptr_t owner) {
-    writeAndRunBatchFile(m_directory.filePath(kGameBatch), gameBatchLines(game), false, owner);
+    const bool handedOver =
+        writeAndRunBatchFile(m_directory.filePath(kGameBatch), gameBatchLines(game), false, owner);
+    if (!handedOver)
+        emit log(QStringLiteral("GO!: the shell could not run ") + QString::fromLatin1(kGameBatch));
 }
 
 bool CompileController::startWatchedCompile() {
@@ -100,15 +106,33 @@
     // overtaken by a later QCC! would replace that one's messages, or read
     // the log it is writing. Neither is read.
     const std::uint64_t compile = ++m_latestCompile;
-    connect(run, &QProcess::readyReadStandardOutput, owner, [this, run, compile, directory] {
+    // Whether this run has reported the end of its compiler line.
+    const auto ended = std::make_shared<bool>(false);
+    connect(run, &QProcess::readyReadStandardOutput, owner, [this, run, compile, directory, ended] {
         // Whole lines only: the rest of one comes with the next read.
         while (run->canReadLine()) {
             const std::optional<LineProgress> line =
                 parseProgressLine(run->readLine().toStdString());
-            if (line && line->number == 1 && compile == m_latestCompile)
+            if (!line || line->number != 1)
+                continue;
+            *ended = true;
+            if (compile == m_latestCompile)
                 readCompilerLog(directory, line->status);
         }
     });
+    // No messages come from a run that ends without the report: say why.
+    connect(run, &QProcess::finished, owner,
+            [this, compile, ended](int exitStatus, QProcess::ExitStatus how) {
+                if (*ended || compile != m_latestCompile)
+                    return;
+                const QString end =
+                    how == QProcess::CrashExit
+                        ? QStringLiteral("crashed or was killed")
+                        : QStringLiteral("ended with exit status %1").arg(exitStatus);
+                emit log(QStringLiteral("QCC!: the batch runner ") + end +
+                         QStringLiteral(" before the compiler's end was reported; "
+                                        "\"log\" is not read"));
+            });
     connect(run, &QProcess::finished, run, &QObject::deleteLater);
     connect(run, &QProcess::errorOccurred, owner, [this, run](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
